Saved texts do not always load back correctly. One entry that is too long for Load to accept ends the read, so the entries saved after it are lost too. Saving a smaller table over a larger one also leaves old numbered values behind, and Load picks them up. An overlong text should cost only itself, and leftovers that directly follow the newly saved values should not return.

SaveToRegistry and Load disagree about what a stored value may be. Load breaks out of its read when v.data.size() is above 256, which means 255 bytes plus the final NUL. SaveToRegistry never checks that size. It writes every map entry under the next number, so an overlong one gets a number in the middle of the sequence and hides everything behind it. The second problem is at the end of the sequence: SaveToRegistry overwrites the numbers from Zen0 up to its own count and does nothing about higher numbers from an earlier, larger save.

Take a table with a set to "1", b set to 300 letters and c set to "2". Today Zen1 holds 303 bytes, Load stops there, and c in Zen2 is never read. With the change, Zen0 holds a, Zen1 holds c, and b is not stored. Now take a store with Zen0 to Zen4 and save a table of two entries over it. Today Zen2, Zen3 and Zen4 survive, and Load goes on into them, so old texts can override the ones just saved. With the change those three values are deleted in the same batch, and Load finds no Zen2. The main application calls both Load and SaveToRegistry on a stored table, so a truncated read is probably written back, which would make the loss permanent.

I could raise the limit in Load instead, but 255 bytes and a NUL is the stored form, and I do not want to change what counts as a valid value. Cutting the text to fit could split a multi-byte character and would store a text nobody wrote. Leaving the entry out is the mildest choice, because Load cannot read that entry back today either. The limit becomes one constant used by both functions, so they cannot drift apart. Calling DeleteKey before saving would also clear leftovers, but it is a separate write outside the batch and would take subkeys with it.

The order inside the loop matters. The size check has to come after the NUL is appended, so that it measures the same bytes as Load does, and before n++ so that a skipped entry leaves no gap. The cleanup then starts at n and stops at the first missing number, where Load stops as well. Values beyond such a gap stay in the store, but a later save that grows up to them runs the same cleanup from its own end. An empty table still returns early and touches nothing. If every entry is too long, n stays 0 and the old values from Zen0 on are removed.

A test should pin the boundary: key, equals sign and text totalling 255 bytes are stored and read back, while 256 bytes are left out and the next entry still loads. A second test should save a large table, then a small one, and check that a key found only in the large one does not come back.

@@ -2,7 +2,8 @@
  * A process-wide table from keys to the texts of the user interface. Load fills it in three
  * layers, each overriding the one before: the built-in Japanese texts, then "ZenN" values from the
  * user store read in order until the first gap or unusable value, then a language file of key=text
- * lines. SaveToRegistry writes the whole map back as numbered values in one batch, and
+ * lines. SaveToRegistry leaves out the entries that are too long for Load and removes the leftovers
+ * of a larger save; it writes the other entries back as numbered values in one batch, and
  * DeleteFromRegistry removes them and clears the table. GetText returns the key itself for an
  * unknown key. ParseText and TrimTextField cut the language file's lines apart in place.
  */
@@ -17,6 +18,10 @@
 
 namespace kelto {
 namespace {
+
+// The most bytes a stored "key=text" value may have: 255 and the final NUL. Load stops at a longer
+// one, so SaveToRegistry must not write any.
+constexpr size_t kMaxStoredSize = 256;
 
 // The texts Load starts from. A later SetText for the same key replaces the text, so stored values
 // and the language file win over these.
@@ -320,8 +325,8 @@
             // passed over, so the values after it are not read either.
             if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) break;
             if (v.data.empty() || v.data.back() != '\0') break;
-            // The stored form holds 255 bytes and a NUL; a longer value ends the read.
-            if (v.data.size() > 256) break;
+            // A value longer than the stored form allows ends the read as well.
+            if (v.data.size() > kMaxStoredSize) break;
             // Built from c_str, so the text ends at the first NUL inside the data.
             std::string s(v.data.c_str());
             size_t eq = s.find('=');
@@ -353,8 +358,10 @@
     }
 }
 
-// Each entry becomes one "key=text" string value with a final NUL, numbered from Zen0 in the map's
-// order, the form Load reads back. An empty table writes nothing and touches no stored value.
+// Each entry that fits becomes one "key=text" string value with a final NUL, numbered from Zen0 in
+// the map's order, the form Load reads back. An entry over kMaxStoredSize is not stored, and older
+// values that follow the last new one are removed. An empty table writes nothing and touches no
+// stored value.
 void CTextTable::SaveToRegistry(const std::string& zenKeyPath) const {
     if (m_map.empty()) return;
     CUserStoreKey key;
@@ -366,7 +373,14 @@
         v.type = REG_SZ;
         v.data = k + "=" + text;
         v.data += '\0';
+        // Skipped before it takes a number, so the numbering keeps no gap for it.
+        if (v.data.size() > kMaxStoredSize) continue;
         key.SetValue("Zen" + std::to_string(n++), v);
+    }
+    // A larger table saved earlier leaves values from here on, and Load would read on into them.
+    // The first missing number ends the cleanup, as it ends the read in Load.
+    for (StoreValue old; key.QueryValue("Zen" + std::to_string(n), old); ++n) {
+        key.DeleteValue("Zen" + std::to_string(n));
     }
     key.CommitBatch();
 }
